The settings text of a key depends on the process's C locale today. Under a Turkish locale, a binding on Ctrl and I need not be written as "ctrl+i", because the capital I may stay as it is or become a different byte. A stored key text has to mean the same on every machine, so it should come out identically whatever locale is active, and "ctrl+i" should be readable there too. In the default "C" locale the output must stay as it is. The rule that the modifier words' settings form is their lower-cased display form should also be enforced at build time.

settingsText builds the accelerator, puts the chord prefix in front if there is one, and passes the finished text through lower. That helper calls std::tolower on each byte, and std::tolower answers according to the C locale in force at that moment. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. A text meant for storage therefore depends on process-wide state that this code does not control.

The letter that shows the problem is I. In Turkish, the lower-case partner of I is the dotless ı, not i. With a single-byte Turkish encoding, std::tolower may return the byte for ı. With a UTF-8 one, where ı does not fit in one byte, it may return I unchanged. Whether the program ever leaves the "C" locale still has to be checked, but a window toolkit or any other library can call setlocale, and the stored form should not rest on that never happening.

Take an AppKey with Ctrl and the I key. Its accelerator is "Ctrl+I". In the "C" locale, lower gives "ctrl+i", which is right. In a Turkish UTF-8 locale that leaves I alone, it gives "ctrl+I", which is not a lower-case key name. With the new lines, 'I' lies between 'A' and 'Z' and maps to 'i' by arithmetic, so the result is "ctrl+i" in both locales. A chord such as "Ctrl+K Ctrl+B" still becomes "ctrl+k ctrl+b", because the space and the plus signs are outside that range.

Reading is affected as well. The parser looks names up in a map filled from keyName, and those names are probably lower-cased by the same helper. If the map is built under the Turkish locale, it would hold the odd form and "ctrl+i" from an existing settings file would be refused. If it is built before the locale changes, the writer would later produce a text that the map does not know. Correcting the shared helper covers both directions, whereas correcting settingsText alone would cover only writing.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. It would give the right answer, but it brings in a heavier facility for what is a range check on ASCII letters, and it cannot run at compile time. Switching the locale around the call would be worse, since setlocale affects the whole process. A small constexpr function that changes 'A' to 'Z' and returns other characters untouched is enough. It also makes the cast and the <cctype> include unnecessary.

Having the conversion at compile time allows one more check that belongs to the same guarantee. Each row of kModWords carries both a display word and a settings word, and modifierWord compares its input with the settings word, while settingsText emits the lower-cased display word. If the two drifted apart, the writer would produce modifiers that the reader rejects. With a fixed conversion, a static_assert can compare them: the display word must be one character longer, end in a plus, and match the settings word letter by letter once lowered. "Shift+" and "shift" pass; a row pairing "Super+" with "win" would stop the build.

There is one consequence for data already written. A text such as "ctrl+I", saved under an affected locale, could be read back there if the map was built under that same locale. It will no longer be recognised, as is already the case in the "C" locale. I prefer not to accept it specially, because the settings form is defined as lower case and a locale-dependent exception would bring the ambiguity back. Bytes outside ASCII now pass through unchanged, which should not matter, since the key names are probably plain ASCII.

A test should pin the text for Ctrl and I as "ctrl+i", and the one for Insert as "insert", while a Turkish locale is active. It should skip when setlocale reports that the locale is not installed, and restore the previous locale afterwards. It should also parse both texts and compare the keys. Since the map is built only once, a test that changes the locale late exercises the writer more than the construction of the map. The expectations that hold in the "C" locale stay valid, because there both conversions agree on ASCII.

@@ -1,12 +1,12 @@
 /*
  * Turns key strokes into text and settings text back into strokes. Writing rests on keyName, which
  * needs no preparation. Parsing looks names up in a map that initKeyNames fills from keyName, so
- * that has to run first.
+ * that has to run first. Settings text is stored, so both directions use lower case by the ASCII
+ * rules, whatever the locale.
  */
 #include "app/model/keys/keys.h"
 
 #include <array>
-#include <cctype>
 #include <unordered_map>
 #include <vector>
 
@@ -44,11 +44,15 @@
     return tables;
 }
 
+// Changes the ASCII capitals and nothing else. std::tolower would follow the C locale, and a
+// Turkish one does not turn 'I' into 'i', so "Ctrl+I" would not become "ctrl+i".
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
-    // hence the cast.
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return s;
 }
 
@@ -67,6 +71,17 @@
     {m::Alt, "Alt+", "alt"},
     {m::Shift, "Shift+", "shift"},
 }};
+
+// Whether every settings word is its display word as `lower` writes it, less the plus.
+constexpr bool modWordsMatch() {
+    for (const ModWord& w : kModWords) {
+        if (w.display.size() != w.settings.size() + 1 || w.display.back() != '+') return false;
+        for (size_t i = 0; i < w.settings.size(); ++i)
+            if (lowerChar(w.display[i]) != w.settings[i]) return false;
+    }
+    return true;
+}
+static_assert(modWordsMatch(), "a settings word differs from its lower-cased display word");
 
 std::optional<Mods> modifierWord(std::string_view part) {
     for (const ModWord& w : kModWords)
@@ -171,7 +186,8 @@
     return k.chord ? chordPrefix(shortcutText) + stroke : stroke;
 }
 
-// Lowers the finished text, prefix included: "Ctrl+K Ctrl+B" becomes "ctrl+k ctrl+b".
+// Lowers the finished text, prefix included: "Ctrl+K Ctrl+B" becomes "ctrl+k ctrl+b". The result
+// is the same in every locale, so settings written on one machine can be read on another.
 std::string settingsText(const AppKey& k) {
     std::string stroke = accelerator(k.mods, k.key);
     return lower(k.chord ? chordPrefix(accelerator) + stroke : stroke);
